WriteMovie does not always give a frame the audio that MovieFile promises. Frame k should start at floor(k * frequency / frameRate), but in long movies some blocks begin a sample or more late or early. At 32000 Hz and 30 frames a second this first happens a little over four minutes in, and later a block can even be larger than any correct one. Make the frame boundaries follow the documented formula for long movies too, including fractional frame rates such as 29.97. Short movies at 30 frames a second must keep the blocks they have today.

SamplesBefore decides where each frame's audio starts. It multiplies the frame number by m.frequency in 64 bits, but then divides by m.frameRate, which is a float. The usual arithmetic conversions turn the 64-bit product into a float as well, so the quotient is a single-precision value with 24 significant bits. The cast to uint32_t truncates it only after that rounding. The comment above the function says the result rounds down from the start of the movie, and MovieFile documents the same floor. That holds only while the float can still represent the fraction.

From 2^23 samples on, neighbouring floats are a whole sample apart, so a fraction of two thirds rounds up to the next integer before the cast sees it. At 32000 Hz and 30 frames a second, frame 7867 should start at 8391466, because the exact quotient is 8391466.67. The float division gives 8391467. Frame 7866 therefore gets 1067 samples instead of 1066, and frame 7867 gets 1066 instead of 1067.

Above 2^24 samples floats are two apart, and the error shows in the block sizes too. Frame 15730 starts correctly at 16778666, but frame 15731 should start at 16779733 and lands on 16779734. Frame 15730 then holds 1068 samples, although no block at this rate should exceed 1067. maxSamples probably picks up that 1068 as well, so the file would announce a larger block than it needs. The error does not accumulate, since every start is computed from zero, but its size grows with the length of the movie.

The smallest remedy is to divide in double. That would be right for any realistic length, but its correctness would still rest on an argument about how close a quotient may come to an integer. A float is always a whole number over a power of two, so the rate can be written as an exact ratio and the floor taken with integer division, which is the formula as documented. Doubling the float until it has no fraction finds that ratio, and each doubling is exact. For 30 the ratio is simply 30 over 1. For 29.97f it is 15712911 over 524288, the value actually stored in the field rather than the decimal someone typed.

Multiplying frame, frequency and denominator in one go could use up a lot of the 64 bits at low fractional rates. I therefore split the samples per frame into a whole part and a remainder, and multiply the frame number into each separately. At 32000 Hz and 30 frames a second these are 1066 and 20. Frame 7867 gives 8386222 plus 157340 / 30, which is 5244, so 8391466. Frame 15731 gives 16769246 plus 10487, so 16779733. Both match the exact floor.

Early frames at that rate keep their boundaries: frames 1, 2 and 3 still start at 1066, 2133 and 3200. The programs and tests I know of that build movies with MakeMovieFrame mostly write only a few frames, so I expect their files to stay the same, though their frame rates still have to be checked. The ratio depends only on the movie, so I compute it once before the frame loop and pass it to both SamplesBefore calls. The clamping to totalSamples stays around those calls, and so does the rule that the last frame takes whatever is left.

A frame rate of zero with audio has no meaningful boundaries today either: the float division yields infinity or NaN, and converting that to uint32_t is undefined. With integers it becomes a division by zero, which is no more supported than before. Silent movies never reach the division, because both calls sit inside the audio branch. The loop that finds the ratio also stops at once for zero and for NaN, because it continues only while the value is greater than its floor.

A test should write a movie with small pictures and more than 15731 frames at 32000 Hz, then check that the block of frame 7866 holds 1066 samples and that of frame 15730 holds 1067. A second case at 29.97 should compare starts with a floor computed independently in integers from 15712911 and 524288. A three-frame movie with 3200 samples should keep its blocks of 1066, 1067 and 1067.

@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -76,11 +77,37 @@
 
 namespace {
 
+// A frame rate as num / den in whole numbers. Every float is a whole number over a power of two, so
+// the ratio is exactly the value stored in MovieFile: 30 is 30 / 1, and 29.97f is
+// 15712911 / 524288.
+struct FrameRateRatio {
+  uint64_t num;
+  uint64_t den;
+};
+
+// Doubling a float loses nothing, so the loop ends at the exact numerator.
+FrameRateRatio ExactFrameRate(float frameRate) {
+  float num = frameRate;
+  uint64_t den = 1;
+  while (num > std::floor(num)) {
+    num *= 2.0f;
+    den *= 2;
+  }
+  return {static_cast<uint64_t>(num), den};
+}
+
 // Rounds down from the start of the movie instead of per frame, so the fractions do not add up to
 // a drift. At 32000 Hz and 30 frames a second, frames 1, 2 and 3 start at 1066, 2133 and 3200,
 // giving blocks of 1066, 1067 and 1067 samples.
-uint32_t SamplesBefore(const MovieFile& m, uint32_t frame) {
-  return static_cast<uint32_t>(static_cast<uint64_t>(frame) * m.frequency / m.frameRate);
+// The division is done in integers: a float quotient has no room for the fraction from 2^23 samples
+// on, and would round some starts up.
+uint32_t SamplesBefore(uint32_t frequency, const FrameRateRatio& rate, uint32_t frame) {
+  // One frame lasts step / rate.num samples. The whole part and the remainder are multiplied
+  // separately, which keeps the products small in long movies.
+  const uint64_t step = uint64_t{frequency} * rate.den;
+  const uint64_t whole = frame * (step / rate.num);
+  const uint64_t extra = frame * (step % rate.num) / rate.num;
+  return static_cast<uint32_t>(whole + extra);
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
   // The frames.
   std::vector<std::vector<uint8_t>> frames;
   uint32_t maxSamples = 0;
+  const FrameRateRatio rate = ExactFrameRate(m.frameRate);
   for (uint32_t k = 0; k < m.frames.size(); ++k) {
     const std::vector<uint8_t> image = EncodeMovieJpeg(m.frames[k], m.width, m.height, m.quality);
     ByteWriter body;
@@ -100,8 +128,8 @@
     body.U32(0).U32(0).U32(static_cast<uint32_t>(image.size()));
     std::vector<uint8_t> sound;
     if (audio) {
-      uint32_t from = std::min(SamplesBefore(m, k), totalSamples);
-      uint32_t to = std::min(SamplesBefore(m, k + 1), totalSamples);
+      uint32_t from = std::min(SamplesBefore(m.frequency, rate, k), totalSamples);
+      uint32_t to = std::min(SamplesBefore(m.frequency, rate, k + 1), totalSamples);
       // The last frame takes whatever is left, so audio longer than the pictures is kept. Audio
       // that runs out early leaves later frames with a block holding just a zero count.
       if (k + 1 == m.frames.size()) to = totalSamples;
